While it reads a document, the JSON parser writes out the full place of every nested object and array and keeps that text until the object or array ends. Only an error message ever needs it, so for a valid document the work is wasted, and with deep nesting the kept text grows with the square of the depth. Place text should be produced only when a message names a place, and producing it should cost no more than its length. The wording of every message and the results of both Place functions must stay exactly as they are.

Each TFrame describes one object or array that is still open. It records the member key or element index being read, and also a string called place, which is the written position of the object or array itself. That string is filled in when an object or array starts, by calling PlaceOf on the frames below, so every nested container gets its text whether or not anything goes wrong.

The text has two readers. PlaceOf takes top.place and adds one more step to it, and StoppedAt uses it to say where the parser stopped. Both exist for error messages, apart from the PlaceOf call that fills the next frame. In a document without errors, the place strings therefore serve only to build other place strings.

For a shallow document the waste is small: an object under "fields" costs one short string. The problem is how it scales. Each place repeats its parent's whole place, and all of them stay alive while their containers are open. With 1000 arrays nested in one another, the outermost has an empty place, the next has "[0]", the next "[0][0]", and so on at three characters per level. That adds up to 1,498,500 characters for an input whose opening brackets take 1000.

None of this text is new information. A container's place is fully determined by the key or index that each enclosing frame already holds, and an enclosing frame's key or index cannot change while a child is open. So I can drop the place member and compose the text from the frames on demand. The frames themselves stay, because the key and the index are still needed.

The obvious way to compose it is to loop over the frames and call TCliJson::Place at each level. That removes the stored strings, but Place returns a new string made from its parent, so each level would copy everything written so far and a single deep message would still do quadratic copying. I prefer to append each step to one string, which copies the text only as the string grows.

Appending needs the rules for writing a step: a dot before a key unless the place is still empty, and brackets around an index. I do not want those rules written twice, once for the parser and once for the public functions, because callers elsewhere in the tool use Place for their own messages and the two must agree. So AppendStep holds the rules, with one overload for a key and one for an index, and both Place functions become a copy of parent followed by an AppendStep. Their signatures and results do not change.

Another option is one shared path string that grows when the parser enters something and is cut back when it leaves. It would also avoid the quadratic text, but it would have to be updated at every key and every array element, again for text that is normally never read. A missed truncation would also produce a wrong place without any sign of it. Deriving the text from the frames avoids that second piece of state.

A third overload of AppendStep takes a TFrame and picks the key or the index. For arrays it has to respect the way index counts: the member's comment says it is the element being read plus one. An array whose second element is open has index 2, and its step is "[1]". I keep the existing guard that treats an index of 0 as element 0, so the conversion is the same as in today's PlaceOf.

On top of that sit two composed places. ContainerPlace covers every frame except the last, which gives exactly what top.place holds now. PlaceOf adds the last frame's step to it, and still returns an empty string when there are no frames, which is the case for a value at the root of the document.

StoppedAt needs care, because it does not always want the same step as PlaceOf. When the parser stops inside an array element, that element has not been counted yet, so the present code uses top.index without subtracting one. Switching it to PlaceOf would name the previous element. I therefore start from ContainerPlace and append top.index for an array or top.key for an object member. The case of an object whose key is still being read comes first, because there the message names the object and no step is added.

Take {"fields":{"vid":1,"vid":2}}. Today the inner object's frame stores "fields", and at the second vid PlaceOf joins "fields" and "vid" into "fields.vid". With the new lines the inner frame stores no place. PlaceOf starts from an empty string, appends "fields" from the outer frame without a dot, then appends ".vid", and returns the same "fields.vid". The header documents that text as part of the message for a key given twice, so it has to match to the character.

For the stopped case, take [[1],["\ud800"]]. When the parser gives up on the lone surrogate, the outer array has index 2 and the inner one has index 0. Today the inner frame holds "[1]" and StoppedAt returns " at [1][0]". Afterwards ContainerPlace turns the outer index of 2 into "[1]", and the inner index of 0 is appended as it stands, which gives " at [1][0]" again. If the surrogate is in a key of the object under "fields", both forms return " in a key of fields", and for a key of the root object both return " in a key".

An empty key is the one input where the dot rule could go wrong. In {"":{"a":1,"a":2}} the present code gives the inner object an empty place, so the repeated key is reported as "a" with no leading dot. AppendStep checks whether the text so far is empty, not whether it is at the first level, so it also yields "a". Looking at the level instead would give ".a", which would be a change of wording.

Tests should pin exact message text rather than fragments. Useful cases are a repeated key after a sibling has closed, such as {"a":[{"x":1},{"y":1,"y":2}]} naming "a[1].y", the empty key above, and lone surrogates in a second array element, in a member value and in a key, at the root and one level down. The tests already parse 100000 opening brackets and expect a refusal. That stays a refusal, and each of those frames now holds no place text. I would not add a timing check, since it would depend on the machine, whereas the exact texts show directly that the places are still composed correctly.

@@ -5,27 +5,61 @@
 
 namespace {
 
-// Where the parser stands: one frame per object or array being read.
+// Where the parser stands: one frame per object or array being read. A frame holds its own step
+// alone (a key or an element number); the text of a place is composed from the steps of the
+// frames when a message needs it.
 struct TFrame {
   bool object = false;
   std::set<std::string> keys;
   std::string key;      // the object member being read
   bool inValue = false; // its value is being read (after its key)
   size_t index = 0;     // the array element being read, plus one
-  std::string place;    // of the object or array itself
 };
 
 struct TRefusal {
   std::string message;
 };
 
+// Adds the step to an object member: ".vid", or "vid" while the place is empty.
+void AppendStep(std::string& place, const std::string& key) {
+  if (!place.empty()) {
+    place += '.';
+  }
+  place += key;
+}
+
+// Adds the step to an array element: "[2]".
+void AppendStep(std::string& place, size_t index) {
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+}
+
+// Adds the step of a frame: its member being read, or its element that began last.
+void AppendStep(std::string& place, const TFrame& frame) {
+  if (frame.object) {
+    AppendStep(place, frame.key);
+  } else {
+    AppendStep(place, frame.index == 0 ? 0 : frame.index - 1);
+  }
+}
+
+// The place of the object or array on top itself: the steps of the frames around it.
+std::string ContainerPlace(const std::vector<TFrame>& frames) {
+  std::string place;
+  for (size_t level = 0; level + 1 < frames.size(); ++level) {
+    AppendStep(place, frames[level]);
+  }
+  return place;
+}
+
+// The place of the key or value that the parser just read or entered; empty for the root.
 std::string PlaceOf(const std::vector<TFrame>& frames) {
-  if (frames.empty()) {
-    return {};
+  std::string place = ContainerPlace(frames);
+  if (!frames.empty()) {
+    AppendStep(place, frames.back());
   }
-  const TFrame& top = frames.back();
-  return top.object ? TCliJson::Place(top.place, top.key)
-                    : TCliJson::Place(top.place, top.index == 0 ? 0 : top.index - 1);
+  return place;
 }
 
 // Where the text that the parser stopped in stands: the value being read, or a key of the
@@ -35,13 +69,17 @@
     return {};
   }
   const TFrame& top = frames.back();
-  if (!top.object) {
-    return " at " + TCliJson::Place(top.place, top.index);
+  std::string place = ContainerPlace(frames);
+  if (top.object && !top.inValue) {
+    return place.empty() ? " in a key" : " in a key of " + place;
   }
-  if (top.inValue) {
-    return " at " + TCliJson::Place(top.place, top.key);
+  if (top.object) {
+    AppendStep(place, top.key);
+  } else {
+    // The element that the parser stopped in is not counted yet, so index is its number.
+    AppendStep(place, top.index);
   }
-  return top.place.empty() ? " in a key" : " in a key of " + top.place;
+  return " at " + place;
 }
 
 // A new element of the array on top begins.
@@ -54,11 +92,15 @@
 } // namespace
 
 std::string TCliJson::Place(const std::string& parent, const std::string& key) {
-  return parent.empty() ? key : parent + "." + key;
+  std::string place = parent;
+  AppendStep(place, key);
+  return place;
 }
 
 std::string TCliJson::Place(const std::string& parent, size_t index) {
-  return parent + "[" + std::to_string(index) + "]";
+  std::string place = parent;
+  AppendStep(place, index);
+  return place;
 }
 
 std::string TCliJson::Dump(const TJson& value, int indent) {
@@ -78,7 +120,6 @@
       NextElement(frames);
       TFrame frame;
       frame.object = event == TJson::parse_event_t::object_start;
-      frame.place = PlaceOf(frames);
       frames.push_back(std::move(frame));
       break;
     }
